Several behaviours that the platform headers promise have no test, so a regression in them would go unnoticed. The concurrent trace test checks only how many records arrive, not what they say. Please extend the tests to cover:
- trace record contents under concurrency, and search, clear and reopen by name
- server-counter and watermark tables, and registering a table twice
- the count argument of `strncpy_s`, `strncat_s`, and exact-fit bounded copies
- the return to environment settings once overrides are cleared
- the platform name
- the nanosecond unit of tick stamps

Existing checks must stay at least as strict, and the platform itself must not change.

The platform headers state more than the tests hold them to. Where a promise has no check, an implementation can drift away from its header while the suite stays green. I want to close a group of these gaps in one pass, with expectations taken from the header comments and from the checks that already exist, and without touching the platform code.

The weakest present check is the one at the end of the concurrent trace test. After joining the writers, it compares the size of the `mt_test` records with 8000 and looks at nothing else. A count detects a plain loss, but it does not detect a loss that is hidden by a duplicate. It also does not detect two writers' texts mixed into one record.

Suppose writer 3 stores "3 41" twice and "3 42" is lost. The total is still 8000, so the present line passes. With the new loop, `next[3]` is 42 when the second "3 41" arrives, so the expected text is "3 42" and the assertion stops the test there. The correct sequence "3 41", "3 42" passes, because the counter for writer 3 advances by one with each record.

I compare the full text instead of parsing two numbers from it. A parser such as `sscanf` would accept trailing characters after the second number, and trailing characters are exactly what a mixed record could have. `atoi` is used only to find out which writer a record claims to come from, and a range check guards the array index. I do not assume any order between writers, since the scheduler decides that. Order within one writer is safe to require, because each thread finishes one call before it starts the next and the records come back oldest first.

The lookup hooks deserve a test of their own, because other tests depend on their answers. `krono_contains` should find a text that is present and reject one that is absent, and `krono_clear` should empty the ring while leaving the handle usable. The header also says that a lookup by name means the most recently opened handle. I therefore open the same name twice and write through both handles: only the text written through the second one may be found. The same test writes a 64-bit number and a string. Its record sizes follow the header's rule, so a 'd' and a 'D' give 4 + 1 + 2 = 7 words.

For the gauge registry, the table kind determines the length of a row, and a wrong length shows up only in rows after the first. The new test therefore writes to row 1. For server counters that row starts at word 5. For watermarks I compute the length from `sizeof(gauge_watermark)`, so that the struct remains the single source of the layout. I index the cells as `uint32_t` words instead of casting the block to `gauge_watermark`, which avoids any question of alignment or aliasing inside the test.

Registering the same table twice is the other gauge case worth fixing in place. The header promises a zeroed block on success, and the lookup reads the newest registration. After 7 is stored in the first block, the second registration must make the lookup answer 0, and a value written through the new handle must then be the one that is read. I do not compare the two pointers, because the values already express what a caller relies on.

In the `strncpy_s` table, each case has one size, and the call passes it both as the destination size and as the count. That means the table cannot express a copy that is limited by the count alone. A separate `count` field solves this, and the four existing cases keep their meaning by having equal values in both fields.

Take the source "abcdefgh" with a 16-byte buffer and a count of 3. Under the present call, a size of 16 also means a count of 16, so the whole source would be copied and the limit would never apply. Under the new call, the copy must succeed with "abc". The case "abcd" with a count of 4 is also useful: plain `strncpy` would write four characters and no terminator there, and the buffer is filled with 'x' beforehand, so a missing terminator makes the comparison fail. I give both new cases a destination with ample room, so that only the count decides the result.

`strncat_s` shares the same header comment but needs the existing text taken into account. The test fills an 8-byte buffer step by step: "ab" becomes "abcde", then "abcdef" with a count of 1, then "abcdefg", which uses all 8 bytes including the terminator. One more character must be refused and must leave the buffer empty. This places the check on both sides of the boundary, where an off-by-one error would appear. The `tessarin_` copies get similar boundary cases: a source of exactly seven characters for eight bytes, and a room of 1, which can hold only the terminator.

The override hooks are described as answers that take precedence until the clear call. The new test sets the batch size to 64 in the environment and to 90 as an override, and it expects 90 before the clear and 64 after it. The simulation flag is checked in both directions: an override of false against a setting of 1, and an override of true with no setting. Every environment variable that the new tests set is unset again, so they do not leave state behind for later tests. `platform_get_name` is simple by comparison, but its NULL answer is something a caller has to handle, so I check it before and after a name is set.

The present tick test requires only that the second stamp is not smaller than the first. A clock that counts microseconds would satisfy that, and so would one that always returned zero. The new test sleeps for 20 milliseconds and requires a difference of at least 10,000,000. In nanoseconds the difference is about 20,000,000 or more, while a microsecond clock would give about 20,000 and fail. The margin allows for a coarse clock, and I set no upper bound, because a busy machine can delay a thread for any length of time.

I considered putting these checks into the existing tests wherever possible. I do that only where the setup is already there, as with the concurrent records, the `strncpy_s` table and the `tessarin_` buffers. Elsewhere a separate test with its own trace or table name is better, because a failure then names the broken promise directly. The one new include is `<chrono>`, which the sleep duration needs.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,7 +51,43 @@
   // Joining first makes the count final; a writer still running could add records after the
   // snapshot.
   for (auto& t : ts) t.join();
-  EXPECT_EQ(platform_test::krono_records("mt_test").size(), 8000u);
+  const auto recs = platform_test::krono_records("mt_test");
+  ASSERT_EQ(recs.size(), 8000u);
+  // The count alone would accept a doubled record in place of a lost one, or two texts mixed into
+  // one. Each writer's records have to come back whole and in the order it wrote them.
+  int next[8] = {};
+  for (const auto& rec : recs) {
+    const int t = atoi(rec.text.c_str());
+    ASSERT_TRUE(t >= 0 && t < 8) << rec.text;
+    ASSERT_EQ(rec.text, std::to_string(t) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
+}
+
+TEST(Krono, LookupByNameSearchesAndClearsTheNewestHandle) {
+  krono_hdl_t first = nullptr;
+  ASSERT_EQ(krono_open_internal(&first, "lookup_test", 4, 10, "./x", "0123", nullptr), 0);
+  // 'd' and 'D' make 4 + 1 + 2 words; 's' adds no words but sets the string flag.
+  krono_internal(first, 2, 7, 0, "dD", "slot %d bytes %llu\n", 5, 1ull << 40);
+  krono_internal(first, 3, 4, 1, "s", "peer %s\n", "alpha");
+  EXPECT_TRUE(platform_test::krono_contains("lookup_test", "slot 5 bytes 1099511627776\n"));
+  EXPECT_TRUE(platform_test::krono_contains("lookup_test", "peer alpha"));
+  EXPECT_FALSE(platform_test::krono_contains("lookup_test", "peer beta"));
+
+  // Clearing drops the records and leaves the handle usable.
+  platform_test::krono_clear("lookup_test");
+  EXPECT_TRUE(platform_test::krono_records("lookup_test").empty());
+  krono_internal(first, 3, 4, 1, "s", "peer %s\n", "beta");
+  EXPECT_TRUE(platform_test::krono_contains("lookup_test", "peer beta"));
+
+  // From the second open on, the name means the second handle.
+  krono_hdl_t second = nullptr;
+  ASSERT_EQ(krono_open_internal(&second, "lookup_test", 4, 10, "./x", "0123", nullptr), 0);
+  EXPECT_TRUE(platform_test::krono_records("lookup_test").empty());
+  krono_internal(first, 3, 4, 1, "s", "peer %s\n", "gamma");
+  krono_internal(second, 3, 4, 1, "s", "peer %s\n", "delta");
+  EXPECT_FALSE(platform_test::krono_contains("lookup_test", "peer gamma"));
+  EXPECT_TRUE(platform_test::krono_contains("lookup_test", "peer delta"));
 }
 
 TEST(Krono, ForcedFailures) {
@@ -91,26 +128,54 @@
   EXPECT_EQ(platform_test::gauge_cell("G", "T_Histograms", "SECOND ROW", 7), 3u);
 }
 
+TEST(Gauge, KindSetsRowLengthAndNewestTableIsRead) {
+  const gauge_row rows[] = {{"FIRST ROW      ", 0}, {"SECOND ROW     ", 0}};
+  const uint32_t options[2] = {2, 0};
+  uint32_t* server = nullptr;
+  ASSERT_EQ(gauge_register("G", "T_Server", "prog", GAUGE_KIND_SERVER_COUNTERS, options, rows, 2, &server), 0);
+  server[5] = 7;  // row 1, word 0
+  EXPECT_EQ(platform_test::gauge_cell("G", "T_Server", "SECOND ROW"), 7u);
+
+  const size_t words = sizeof(gauge_watermark) / sizeof(uint32_t);
+  uint32_t* marks = nullptr;
+  ASSERT_EQ(gauge_register("G", "T_Marks", "prog", GAUGE_KIND_WATERMARK, options, rows, 2, &marks), 0);
+  marks[words] = 9;       // row 1, cur
+  marks[words + 1] = 12;  // row 1, mark
+  EXPECT_EQ(platform_test::gauge_cell("G", "T_Marks", "SECOND ROW", 0), 9u);
+  EXPECT_EQ(platform_test::gauge_cell("G", "T_Marks", "SECOND ROW", 1), 12u);
+  EXPECT_EQ(platform_test::gauge_cell("G", "T_Marks", "FIRST ROW", 0), 0u);
+
+  // A second registration starts from zero again and is the one the lookup reads.
+  ASSERT_EQ(gauge_register("G", "T_Server", "prog", GAUGE_KIND_SERVER_COUNTERS, options, rows, 2, &server), 0);
+  EXPECT_EQ(platform_test::gauge_cell("G", "T_Server", "SECOND ROW"), 0u);
+  server[5] = 8;
+  EXPECT_EQ(platform_test::gauge_cell("G", "T_Server", "SECOND ROW"), 8u);
+}
+
 TEST(StrCopy, AnnexKCopyFailsWhenSourceDoesNotFit) {
   struct Case {
     const char* src;
     size_t size;
+    size_t count;
     bool ok;
     const char* want;
   } cases[] = {
-      {"abc", 4, true, "abc"},
-      {"abcd", 4, false, ""},
-      {"", 1, true, ""},
-      {"abcdefgh", 4, false, ""},
+      {"abc", 4, 4, true, "abc"},
+      {"abcd", 4, 4, false, ""},
+      {"", 1, 1, true, ""},
+      {"abcdefgh", 4, 4, false, ""},
+      // Room to spare, so the count alone ends the copy.
+      {"abcdefgh", 16, 3, true, "abc"},
+      {"abcd", 16, 4, true, "abcd"},
   };
   for (const auto& c : cases) {
     char buf[16];
     // Filling the buffer with a nonzero byte makes the string comparison depend on a terminator
     // that strncpy_s itself wrote.
     memset(buf, 'x', sizeof buf);
-    // The size is passed as the count too. "abc" needs 4 bytes with its terminator and fits in 4;
-    // "abcd" needs 5, so it is refused and the buffer becomes an empty string.
-    const errno_t rc = strncpy_s(buf, c.size, c.src, c.size);
+    // With size and count both 4, "abc" needs 4 bytes with its terminator and fits; "abcd" needs
+    // 5, so it is refused and the buffer becomes an empty string.
+    const errno_t rc = strncpy_s(buf, c.size, c.src, c.count);
     EXPECT_EQ(rc == 0, c.ok) << c.src;
     EXPECT_STREQ(buf, c.want) << c.src;
   }
@@ -126,6 +191,28 @@
   tessarin_sstrncat(path, "abcdefghijklmnop", sizeof path - strlen(path));
   EXPECT_STREQ(path, "/r1_abcdefghijk");
   EXPECT_EQ(strlen(path), 15u);
+  // The buffer is full: the room left is 1, which the terminator takes.
+  tessarin_sstrncat(path, "z", sizeof path - strlen(path));
+  EXPECT_STREQ(path, "/r1_abcdefghijk");
+  // Seven characters fit exactly.
+  EXPECT_EQ(tessarin_sstrncpy(buf, "seven77", sizeof buf), buf);
+  EXPECT_STREQ(buf, "seven77");
+  tessarin_sstrncpy(buf, "abc", 1);
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(StrCopy, AnnexKAppendFailsWhenResultDoesNotFit) {
+  char buf[8] = "ab";
+  EXPECT_EQ(strncat_s(buf, sizeof buf, "cde", sizeof buf), 0);
+  EXPECT_STREQ(buf, "abcde");
+  // The count limits what is taken from the source.
+  EXPECT_EQ(strncat_s(buf, sizeof buf, "fgh", 1), 0);
+  EXPECT_STREQ(buf, "abcdef");
+  // Seven characters and the terminator fill the buffer, so the next one is refused.
+  EXPECT_EQ(strncat_s(buf, sizeof buf, "g", sizeof buf), 0);
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_NE(strncat_s(buf, sizeof buf, "h", sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(Query, ACardOfABedWithSpreadReceiveWorkAnswersItsBatchSize) {
@@ -201,6 +288,39 @@
   free(pd);
 }
 
+TEST(Query, ClearingOverridesBringsTheSettingsBack) {
+  platform_test::clear_overrides();
+  setenv("PLATFORM_PKGDIST_BATCH_SIZE", "64", 1);
+  setenv("PLATFORM_SIM", "1", 1);
+  platform_test::set_batch_size(90);
+  platform_test::set_sim_platform(false);
+  uint32_t batch = 30;
+  platform_get_pkgdist_batch_size(&batch);
+  EXPECT_EQ(batch, 90u);
+  EXPECT_EQ(platform_is_sim_platform(), 0);
+  platform_test::clear_overrides();
+  platform_get_pkgdist_batch_size(&batch);
+  EXPECT_EQ(batch, 64u);
+  EXPECT_NE(platform_is_sim_platform(), 0);
+  unsetenv("PLATFORM_PKGDIST_BATCH_SIZE");
+  unsetenv("PLATFORM_SIM");
+
+  // An override of true needs no setting behind it.
+  platform_test::set_sim_platform(true);
+  EXPECT_NE(platform_is_sim_platform(), 0);
+  platform_test::clear_overrides();
+  EXPECT_EQ(platform_is_sim_platform(), 0);
+}
+
+TEST(Query, NameIsNullWithoutASetting) {
+  unsetenv("PLATFORM_NAME");
+  EXPECT_EQ(platform_get_name(), nullptr);
+  setenv("PLATFORM_NAME", "model-a", 1);
+  EXPECT_STREQ(platform_get_name(), "model-a");
+  unsetenv("PLATFORM_NAME");
+  EXPECT_EQ(platform_get_name(), nullptr);
+}
+
 TEST(NodeId, FieldsAndPrintableName) {
   nodeid* id = nullptr;
   ASSERT_EQ(nodeid_create(0, 3, 1, &id), 0);
@@ -235,4 +355,13 @@
   EXPECT_LE(a, b);
 }
 
+TEST(Tick, StampsCountNanoseconds) {
+  const uint64_t a = tick_get_stamp_fast();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const uint64_t b = tick_get_stamp_fast();
+  // Half the sleep is enough to tell nanoseconds from a coarser unit. There is no upper bound,
+  // because a busy machine may wake the thread late.
+  EXPECT_GE(b - a, 10000000u);
+}
+
 }  // namespace
